The status tests compare a failed reply's wording and stop there. They do not follow that same text on to the way it is shown, its kind and its transience, although all of these are read from the characters alone. A reworded failure could therefore lose its failure colour while the wording test is simply updated to match. Please make the tests follow each failure text through those readings, sort the full list of status texts by kind, and check that padded forms of the finished and review texts are not recognised. Program behaviour stays as it is.

The failureMessages slot builds an AccountReply from the row's code and status, passes it to syncFailureMessage and compares the result with the expected text. It ends at that comparison. In the program the text is then a status: displayedSyncStatus turns it into the shown form, and syncStatusKind and isTransientSyncFailure classify it. All three take a plain QString, so the compiler cannot notice when one of them no longer knows a wording that syncFailureMessage produces.

Take the reply with code NETWORK_TIMEOUT and status 429, whose text is "同步请求过于频繁". Under the present lines the row passes once syncFailureMessage returns that text. If someone rewords it in the function and in the row but forgets the classification, the row still passes, while the status line would probably turn neutral. With the additional checks the same row also requires the shown text to be "同步请求过于频繁", its kind to be Failure and its transience to be true, so the forgotten place fails under the name of the reply that leads to it.

The review request needs separate treatment. SYNC_REVIEW_REQUIRED with status 503 gives "同步需要处理", which is a failure by kind, but the header of the status texts says it is excluded from the transient failures. I derive the expected transience from the row's code instead of adding a column. A column would repeat true in every row but one, and the code states the reason for the exception directly. Deriving it from the text would work too, but the code is the input of the chain, so it is the more independent source.

In displayAndKind the same relation belongs next to the kind comparison: a shown text is transient exactly when its kind is Failure and it is not the review request. This ties two functions together for the rows of that table, including the padded ones. For " 同步未完成" the expected kind is neutral, so the new comparison expects false. A version of isTransientSyncFailure that trimmed its argument would pass the present lines of this slot and fail the new one.

The padded failure row shows that a leading space takes a text out of its class. I want the same for the finished text and the review request, this time with a trailing space, because those are the two texts with special treatment. "同步完成 " must be shown unchanged and stay neutral instead of becoming "已同步", and "同步需要处理 " must be neutral as well. I also add a row for "已同步" as input: the header promises that anything except a finished run is shown as itself, so a text already in its shown form has to survive a second pass and keep the Synced kind.

The remaining question is whether a status lands in the wrong kind without any row noticing. The transientFailuresAreExactlySeven slot already walks a list named all, so I sort that list by kind there instead of writing the texts out again in another slot. One text is synced, eight are failures and eight are neutral. The failures are expected as "同步需要处理" followed by the transient list that has just been verified, which states the relation between the two readings instead of repeating seven wordings. The slot's name then covers slightly less than its body, but a second copy of the list would be the worse trade.

Order matters in these comparisons, since each list keeps the order of all. The raw "同步完成" has to appear among the neutral texts, because only its shown form is a success, and the last comparison in displayAndKind says the same. A switch over SyncStatusKind without a default fits here, because compilers commonly warn when a later enumerator is not handled.

One assumption still has to be checked against the implementation: that syncStatusKind answers Failure for every transient text. The header's description and the comments in these tests point that way, so it is probably so. No include is needed, since the status functions and QStringList are already used in this test class, and nothing outside the tests changes.

@@ -59,6 +59,12 @@
         // The reply's own message "m" occurs in none of the expected texts, so a reply message
         // leaking into the status line would fail here.
         QCOMPARE(syncFailureMessage(session::AccountReply{{}, code, QStringLiteral("m"), status}), text);
+        // The text goes on as a status, so the other readings have to know it too: it is shown as
+        // it is, in the failure colour, and counts as transient unless it asks for a review.
+        const QString shown = displayedSyncStatus(text);
+        QCOMPARE(shown, text);
+        QCOMPARE(syncStatusKind(shown), SyncStatusKind::Failure);
+        QCOMPARE(isTransientSyncFailure(shown), code != QLatin1String("SYNC_REVIEW_REQUIRED"));
     }
 
     void displayAndKind_data()
@@ -81,6 +87,12 @@
         // Matching is exact and nothing is trimmed: with one leading space the failure text is
         // shown unchanged and is no longer classed as a failure.
         QTest::newRow("padded failure") << " 同步未完成" << " 同步未完成" << neutral;
+        // The two texts with a treatment of their own are matched just as exactly, at the other
+        // end as well.
+        QTest::newRow("padded done") << "同步完成 " << "同步完成 " << neutral;
+        QTest::newRow("padded review") << "同步需要处理 " << "同步需要处理 " << neutral;
+        // A text already in its shown form stays as it is and keeps its colour.
+        QTest::newRow("shown done") << "已同步" << "已同步" << synced;
     }
     void displayAndKind()
     {
@@ -91,6 +103,9 @@
         // The kind is taken from the shown text, not from the raw status, so displayedSyncStatus
         // has to be applied first.
         QCOMPARE(int(syncStatusKind(shown)), kind);
+        // Transience follows the kind, with the review request as the one exception.
+        const bool review = shown == QStringLiteral("同步需要处理");
+        QCOMPARE(isTransientSyncFailure(shown), kind == int(SyncStatusKind::Failure) && !review);
         // The raw "同步完成" is not itself a success colour: only the shown form is.
         QCOMPARE(syncStatusKind(QStringLiteral("同步完成")), SyncStatusKind::Neutral);
     }
@@ -111,6 +126,30 @@
         }
         QCOMPARE(transient, (QStringList{"同步状态未能保存", "云同步维护中", "同步服务暂不可用", "同步请求过于频繁",
                                     "同步连接超时", "网络连接异常", "同步未完成"}));
+
+        // The same texts sorted by kind, so that none of them changes its colour unnoticed.
+        QStringList synced;
+        QStringList failures;
+        QStringList neutral;
+        for (const QString& text : all) {
+            switch (syncStatusKind(text)) {
+            case SyncStatusKind::Synced:
+                synced.append(text);
+                break;
+            case SyncStatusKind::Failure:
+                failures.append(text);
+                break;
+            case SyncStatusKind::Neutral:
+                neutral.append(text);
+                break;
+            }
+        }
+        QCOMPARE(synced, QStringList{"已同步"});
+        // The review request comes before the transient failures in the list above.
+        QCOMPARE(failures, QStringList{"同步需要处理"} + transient);
+        // The raw "同步完成" belongs here, as only its shown form is a success.
+        QCOMPARE(neutral, (QStringList{"云同步已关闭", "自动同步已开启", "手动同步已开启", "等待自动同步",
+                                  "有待同步内容", "正在同步", "同步完成", "未登录"}));
     }
 
     void lastSyncLineDropsSecondsInLocalTime()
